The forge preview should draw sliced interface pictures the way the game does. Today the counter bars, name plate, gauge frame, green button and bottom tabs are stretched as a whole, so their corners and trim come out squashed or widened, and a reviewer cannot judge the art from the picture. Where a readable border file lies beside such a picture, its corners should keep their proportions and only the parts between them should stretch. A picture without usable borders should look as it does now, and so should the gauge fill.

The preview exists so that somebody can judge the art in place, yet Stretch admits in its own comment that it does a plain stretch while the game slices. It maps each target pixel to a source pixel with one ratio per axis, so a corner ornament is scaled by the same factors as the plain middle of the picture. When the two ratios differ, round corners become oval and even trim becomes uneven. The fault then looks like a fault in the art, although it comes only from the preview.

The information needed to do better already lies beside the art. The asset catalogue says that a ".border" file next to each sliced button gives its borders, and it quotes borders in forms such as 64 40 64 40 and 8 0 8 0. I therefore read four whitespace-separated integers and take them as left, top, right and bottom. The quoted examples are symmetric, so they do not settle the order of the sides. That order, and the exact file name, still have to be checked against the code that writes these files.

The obvious alternative is to pass border sizes as constants at each Stretch call. That would be shorter, but it would repeat numbers that belong to the art, and the preview would silently go wrong as soon as somebody redraws a panel with other borders. Reading the file keeps the preview tied to what is actually in the asset root. I keep the borders together with the canvas in a small SlicedPicture, so that a call cannot pair one picture with the borders of another.

The mapping itself is the same for both axes, so I put it in one function, SourceIndex, and call it for x and for y. It splits the target into a leading border, a trailing border and the middle. Each border maps onto its own source pixels, and the middle stretches over whatever is left. With both borders at zero, the formula reduces to the index times the picture size divided by the target size, which is the present computation. The existing clamp with std::min is no longer needed, because each part stays below its own source length.

Take a 160 x 96 picture with assumed borders of 32 24 32 24, drawn at 120 x 56 like the green button. Today x = 10 reads column 13 and y = 10 reads row 17, so the 32 x 24 corner is drawn about 24 x 14. With slicing, x = 10 reads column 10 and y = 10 reads row 10, so the corner keeps its full 32 x 24. At x = 60 both versions read column 80, because the middle still stretches evenly. At x = 119 the present code reads column 158, while the new code reads 159, the true last column.

Some targets are too small for their borders. With the same borders, a bar 40 pixels high would need 48 pixels for its top and bottom alone. I shrink all four borders by one common factor, here 40 / 48, which makes the corner 26 x 20. Shrinking each axis separately would also fit, but it would bring back the squashed corners that I want to remove. The factor never goes above 1, so borders are not enlarged either. I do not know whether the game shrinks in exactly this way, so very low bars may still differ slightly from it.

Bad input must not break the preview. Load already turns a missing or damaged picture into a 1 x 1 canvas so that drawing can go on, and I want the same tolerance here. If the border file is absent or holds fewer than four numbers, if a value is negative, or if the borders leave no middle in the picture, the borders stay at zero and the picture gets the plain stretch. The last condition also covers the 1 x 1 canvas, where any positive border is too large. I compare the left border with the width minus the right one, so that huge values in the file cannot overflow the sum.

Division by zero needs a look as well, since SourceIndex divides by three different lengths. Each division is reached only by an index inside the part concerned, so that part is at least one pixel long. A border that shrinks to nothing simply has no indices. The combined border lengths are kept at 1 or more before they divide the target size.

The gauge fill is a separate case. The catalogue describes it as scaled along x by the charge, not as sliced, so I give it empty borders explicitly instead of looking for a file. It therefore keeps its present look. The signatures of the preview functions do not change, so the command line tool calls them as before and only gets a different picture when border files exist.

A test can build a small asset root with a sliced button whose corners have a distinct colour, and check that PreviewForge shows those corners at their full size. A second case without the border file should pin down the plain stretch. A third, with borders larger than the picture, should give the same result as the second. It is also worth covering a bar lower than its two borders, because that is a case in which the shrink factor matters.

@@ -27,6 +27,31 @@
     // Either way the caller gets a 1 x 1 canvas and can go on drawing without a check.
     std::optional<Image> img = DecodePng(bytes);
     return img ? Canvas::FromImage(*img) : Canvas(1, 1);
+}
+
+// Widths in picture pixels of the edges that keep their shape when a sliced picture is stretched.
+struct Border {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct SlicedPicture {
+    Canvas pic;
+    Border border;
+};
+
+// Loads a picture with the ".border" file beside it: left, top, right and bottom. The borders stay
+// zero, which means a plain stretch, when the file is missing or incomplete or leaves no middle.
+SlicedPicture LoadSliced(const std::filesystem::path& root, const std::string& path) {
+    SlicedPicture sliced{Load(root, path), {}};
+    std::ifstream in(root / (path + ".border"));
+    Border b;
+    if (!(in >> b.left >> b.top >> b.right >> b.bottom)) return sliced;
+    bool positive = b.left >= 0 && b.top >= 0 && b.right >= 0 && b.bottom >= 0;
+    if (positive && b.left < sliced.pic.width() - b.right && b.top < sliced.pic.height() - b.bottom) sliced.border = b;
+    return sliced;
 }
 
 Vec2 V(AssetCatalog::Point p) { return {p.x, p.y}; }
@@ -62,15 +87,31 @@
                         scale, 0.0f);
 }
 
-void Stretch(Canvas& out, const Canvas& pic, Vec2 centre, float width, float height) {
-    // Good enough for a preview: a plain stretch (the game slices).
+// The source pixel for target pixel i along one axis. The borders `first` and `last` are only
+// scaled by `shrink`; the middle stretches over the rest. Without borders, 40 pixels stretched to
+// 120 repeat each one three times, and i = 119 reads pixel 39.
+int SourceIndex(int i, int size, int picSize, int first, int last, float shrink) {
+    int firstOut = static_cast<int>(static_cast<float>(first) * shrink);
+    int lastOut = static_cast<int>(static_cast<float>(last) * shrink);
+    int lastStart = size - lastOut;
+    if (i < firstOut) return i * first / firstOut;
+    if (i >= lastStart) return picSize - last + (i - lastStart) * last / lastOut;
+    return first + (i - firstOut) * (picSize - first - last) / (lastStart - firstOut);
+}
+
+void Stretch(Canvas& out, const SlicedPicture& sliced, Vec2 centre, float width, float height) {
+    const Canvas& pic = sliced.pic;
+    const Border& b = sliced.border;
+    // Borders too large for the target all shrink by one factor, so that corners keep their shape.
+    float fitX = width / static_cast<float>(std::max(1, b.left + b.right));
+    float fitY = height / static_cast<float>(std::max(1, b.top + b.bottom));
+    float shrink = std::min(1.0f, std::min(fitX, fitY));
     Canvas scaled(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < scaled.height(); ++y) {
+        int sy = SourceIndex(y, scaled.height(), pic.height(), b.top, b.bottom, shrink);
         for (int x = 0; x < scaled.width(); ++x) {
-            // Takes the nearest source pixel without blending: 40 pixels stretched to 120 repeat
-            // each one three times, and x = 119 reads column 39.
-            int sx = std::min(pic.width() - 1, x * pic.width() / scaled.width());
-            int sy = std::min(pic.height() - 1, y * pic.height() / scaled.height());
+            // Takes the nearest source pixel without blending.
+            int sx = SourceIndex(x, scaled.width(), pic.width(), b.left, b.right, shrink);
             scaled.At(x, y) = pic.At(sx, sy);
         }
     }
@@ -99,7 +140,7 @@
     // Interface: counters on top, name plate, gauge, hammer button, tabs.
     const char* icons[] = {AssetCatalog::kIconMoney, AssetCatalog::kIconGem, AssetCatalog::kIconAltagra,
                            AssetCatalog::kIconWeaponFragment};
-    Canvas bar = Load(root, AssetCatalog::kCounterBar);
+    SlicedPicture bar = LoadSliced(root, AssetCatalog::kCounterBar);
     for (int i = 0; i < 4; ++i) {
         // Counters are centred on x = 70, 203, 336 and 469. The last bar spans 423 to 535, just
         // inside the 540 pixel width.
@@ -107,19 +148,20 @@
         Stretch(out, bar, {c.x + 10.0f, c.y}, 112, 40);
         Place(out, Load(root, icons[i]), {c.x - 36.0f, c.y}, 0.5f);
     }
-    Stretch(out, Load(root, AssetCatalog::kNamePlate), {270, 120}, 300, 56);
-    Stretch(out, Load(root, AssetCatalog::kGaugeFrame), {270, 770}, 300, 40);
+    Stretch(out, LoadSliced(root, AssetCatalog::kNamePlate), {270, 120}, 300, 56);
+    Stretch(out, LoadSliced(root, AssetCatalog::kGaugeFrame), {270, 770}, 300, 40);
     // The frame spans x = 120 to 420 and the fill 127 to 337, so the gauge shows as partly full,
-    // growing from the left.
-    Stretch(out, Load(root, AssetCatalog::kGaugeFill), {232, 770}, 210, 22);
+    // growing from the left. The fill is not a sliced picture, so it has no borders.
+    Stretch(out, SlicedPicture{Load(root, AssetCatalog::kGaugeFill), {}}, {232, 770}, 210, 22);
     Place(out, Load(root, AssetCatalog::kHammerButton), {270, 852}, 0.42f);
     Place(out, Load(root, AssetCatalog::kButtonSmall), {80, 852}, 0.6f);
     Place(out, Load(root, AssetCatalog::kIconAuto), {80, 850}, 0.45f);
     Place(out, Load(root, AssetCatalog::kButtonSmall), {460, 852}, 0.6f);
     Place(out, Load(root, AssetCatalog::kIconSell), {460, 850}, 0.45f);
-    Stretch(out, Load(root, AssetCatalog::kButtonGreen), {460, 180}, 120, 56);
+    Stretch(out, LoadSliced(root, AssetCatalog::kButtonGreen), {460, 180}, 120, 56);
     Place(out, Load(root, AssetCatalog::kIconGem), {430, 178}, 0.35f);
-    Canvas tab = Load(root, AssetCatalog::kTabButton), tabOn = Load(root, AssetCatalog::kTabButtonSelected);
+    SlicedPicture tab = LoadSliced(root, AssetCatalog::kTabButton);
+    SlicedPicture tabOn = LoadSliced(root, AssetCatalog::kTabButtonSelected);
     // Five tabs at a pitch of 108 fill the 540 pixels, each 104 wide to leave a gap of 4.
     for (int i = 0; i < 5; ++i)
         Stretch(out, i == 0 ? tabOn : tab, {54.0f + 108.0f * static_cast<float>(i), 934}, 104, 52);
